The soak's random player only ever taps Space, and none of its interruptions during a chosen moment presses a plain key. The game outlines and names the room's spots while Space is held, so that display is barely exercised. Sometimes keep Space down for a while as play goes on, let plain keys come as interruptions too, and log how long the hold is meant to last.

pressOtherKey picks Return, Space or A with equal chance and passes the code to p.key, which takes no duration and so probably delivers the press and the release at the same virtual time. That is enough for Return and A. Space is different, because Game::ShowEverySpot outlines and names the room's spots for as long as Space is down. With a tap, the outlines probably come and go before any other input or timer tick can meet them. The table in interrupt also has no row for a plain key, so an interruption never starts such a display in the middle of a walk, a menu or an open panel.

I want the hold to overlap with whatever the player does next. Calling p.runFor between keyDown and keyUp inside pressOtherKey would keep the key down, but the player would give no input until the release. HeadlessPlatform's keyUp accepts a time, so I can press now and schedule the release for later. The soak runs the game for player_.pause() after each act, so a longer hold covers one or more of the following inputs, possibly including a load or a room change. This also needs no new member to remember that a key is down.

Suppose the clock reads 10000 ms and Space is drawn. Today the player calls p.key(kKeySpace) and notes "key Space". With the change, half of the Space draws still do exactly that. In the other half, if below(5700) returns 1200, the hold is 1500 ms: the press goes in at 10000, the release is scheduled for 11500, and the note reads "key Space held for 1500 ms". If the next pause is 700 ms, the next input arrives at 10700 with the outlines still up. In interrupt the weights sum to 30 now, so draws run from 0 to 29 and 29 gives Tavarat. A Key row of weight 2 at the end raises the sum to 32: 29 still gives Tavarat, and 30 and 31 give a key. A load then comes in 6 of 32 interruptions instead of a fifth, so the comment there has to change.

Holds can overlap with later Space presses. The platform treats a key-down of a key still down as a repeat, and the earliest release ends the hold, so a later release arrives with the key already up. That is probably harmless, but it should be checked, as should a release that arrives while another form is in front. The logged length is therefore the planned one. The extra draws and the new total also mean that an old seed no longer replays the same run.

A test should pin down that EverySpotShown is true between the press and the scheduled release when nothing else intervenes, and false after it. It should also check that Return and A are still tapped and keep their present notes.

@@ -193,12 +193,12 @@
 }
 
 void RandomPlayer::interrupt(Game& g, SoakPlatform& p) {
-    enum class Now { Load, Save, Quit, Click, Spot, NearHero, Walk, VerbsAroundClick, MenuLine, Panel, Tavarat };
-    // The weights sum to 30, so a load comes in 6 of 30 interruptions, a fifth.
+    enum class Now { Load, Save, Quit, Click, Spot, NearHero, Walk, VerbsAroundClick, MenuLine, Panel, Tavarat, Key };
+    // The weights sum to 32, so a load comes in 6 of 32 interruptions, a little under a fifth.
     static constexpr Weighted<Now> kInterruptions[] = {
         {Now::Load, 6}, {Now::Save, 3},     {Now::Quit, 1},  {Now::Click, 3}, {Now::Spot, 3},
         {Now::NearHero, 4}, {Now::Walk, 3}, {Now::VerbsAroundClick, 2}, {Now::MenuLine, 2},
-        {Now::Panel, 2}, {Now::Tavarat, 1},
+        {Now::Panel, 2}, {Now::Tavarat, 1}, {Now::Key, 2},
     };
     switch (pickWeighted(kInterruptions, rng_)) {
         case Now::Load: load(p); break;
@@ -212,6 +212,7 @@
         case Now::MenuLine: answerMenu(g, p); break;
         case Now::Panel: usePanel(g, p); break;
         case Now::Tavarat: doAction(g, p, Action::Tavarat); break;
+        case Now::Key: pressOtherKey(p); break;
     }
 }
 
@@ -286,13 +287,26 @@
     log_.note("left click on the panel's " + std::string(row.key.text()) + at(x, y));
 }
 
+// Return and A are tapped. Space is tapped or held, half the time each, because the game shows
+// every spot's outline and name for as long as it is down.
 void RandomPlayer::pressOtherKey(SoakPlatform& p) {
     struct Key {
         int code;
         const char* name;
+        bool mayBeHeld;
     };
-    static constexpr Key kKeys[] = {{kKeyReturn, "Return"}, {kKeySpace, "Space"}, {'A', "A"}};
+    static constexpr Key kKeys[] = {{kKeyReturn, "Return", false}, {kKeySpace, "Space", true}, {'A', "A", false}};
     const Key& key = kKeys[below(int(std::size(kKeys)))];
+    if (key.mayBeHeld && chance(0.5)) {
+        // 300..5999 ms. Only the release is set for later, so the player's next inputs can come
+        // while the key is down. Pressing it again meanwhile is a repeat, and the earliest
+        // release ends the hold.
+        const int holdMs = 300 + below(5700);
+        p.keyDown(key.code);
+        p.keyUp(key.code, p.nowMs() + holdMs);
+        log_.note(std::string("key ") + key.name + " held for " + std::to_string(holdMs) + " ms");
+        return;
+    }
     p.key(key.code);
     log_.note(std::string("key ") + key.name);
 }
